When a sheet is read in stretches, a stretch whose first row element has no row number, or has 0 or a text that is not a whole number, is always thrown away after being read ahead, and the reading thread reads its rows again. A sheet that leaves row numbers out therefore pays for the second thread and gains nothing from it. Such stretches should be handed on whenever their rows fit after the rows before them. Rows, texts and error messages must stay the same as when reading in place. The count of stretches handed on rises for such sheets.

The weak spot is `takeStretch`. It decides whether the recording of a stretch can stand for reading that stretch on the reading thread. If the stretch has seen a row, it looks at `firstNumber_`, which `startRow` fills from the very first row with `number.value_or(0)`. A value of 0 makes `takeStretch` return false, and so does a first number that is not above `position_`.

The second refusal is right, because such a row is an error and the error has to come from the reading thread. The first refusal is too broad. A row element without a number is legal input here: `startRow` gives it `position_ + 1`. A sheet that leaves out row numbers therefore has `firstNumber_` equal to 0 in each stretch that holds a row, so none of those recordings is used. The second thread parses the rows, formats the selected cells and stores them, and then the reading thread does the same work again.

The existing comment gives the reason: where an unnumbered row lands depends on the rows before it. That is true, but the dependency is simple. The handler of a stretch starts with `position_` at 0, so its unnumbered rows at the front are recorded as 1, 2, 3 and so on. In the sheet they are the same rows shifted by the row that the reading thread has reached. By the time `takeStretch` runs, that row is known: it is the `position_` of the outer handler. Nothing has to be parsed again to apply the shift.

The shift must stop at the first row that carries its own number. From there on, `startRow` sets the position from the number, and later unnumbered rows count on from it, so the recorded positions are already those of the sheet. A stretch therefore has two parts: leading rows with relative positions, and the rest with absolute positions. I want this rule in one small type, `RowNumbering`, because both the decision in `takeStretch` and the positions in `RowRecording::replay` depend on it, and the two must not disagree.

`RowNumbering` keeps three values: `leading`, `firstNumber` and `last`. Because the count starts at 0 and rises by one for each unnumbered row, the position of the last leading row is also the number of leading rows. The first number has to be greater than the position before it, or `startRow` rejects the row. So each recorded position up to `leading` is relative and each one above it is absolute, and `inSheet` can tell them apart with a single comparison. The recording needs no extra flag per row.

Blank rows are the reason why the handler has to do the counting and not the recording. `finishRow` returns without calling `endRow` when `length_` is 0, so a blank row never reaches `RowRecording`. If I counted recorded rows, a blank leading row would be missed and the boundary between relative and absolute rows would be wrong. `startRow` sees blank rows too, so `numbering_.add` belongs there, right after the checks that can reject the row.

Take an outer handler whose `position_` is 1000 and a stretch of three rows without numbers, none of them blank. Under the present lines `firstNumber_` is 0, so `takeStretch` returns false and the three rows are read again. Under the new lines `leading` and `last` are both 3, `lastAfter(1000)` gives 1003, and `replay` reports the recorded positions 1, 2 and 3 as 1001, 1002 and 1003. The outer `position_` becomes 1003, so a following unnumbered row gets 1004, just as it does when the rows are read in place.

A mixed stretch shows the boundary. After row 1000, let a stretch hold two unnumbered rows, then a row with number 2000, then one more without a number. Its handler counts 1, 2, 2000 and 2001. Today the stretch is refused because of its first row. With the new lines `leading` is 2 and `firstNumber` is 2000, so the rows go to the sink as 1001, 1002, 2000 and 2001, and the outer handler stands at row 2001.

The same stretch with 1002 in place of 2000 must still be refused. The stretch's own handler accepts it, because 1002 is greater than 2. In the sheet, however, the second leading row already is row 1002. `lastAfter` compares `firstNumber` with the end of the leading rows, not with the row before the stretch, and returns nothing. The reading thread then reads the stretch itself and stops with "row 1002 follows row 1002; rows must ascend". Comparing with `position_` alone, as the present check does, would let this error slip through once leading rows are allowed.

The other new way to go wrong is the last row of the sheet. A stretch of two unnumbered rows is fine when counted from 0, but after row `kMaxRows - 1` its second row lies beyond the sheet. `lastAfter` refuses as soon as the leading rows end above `kMaxRows`, so the "is beyond the last row" message again comes from `startRow` on the reading thread. The sum cannot overflow a `std::uint32_t`, since `startRow` keeps both terms at or below `kMaxRows`. Rows after the first number need no further check, because their absolute positions have already passed the same test in the stretch's handler.

Two smaller cases follow from the same rule. A row with number 0, or with a text that `rowNumber` does not accept, takes the next position today, so it counts as unnumbered, and the local `numbered` in `startRow` expresses that. A stretch without any row has all three values at 0, and `inSheet(0, before)` gives `before`, so the outer position does not move. That replaces the separate `rowSeen_` flag.

I considered giving the stretch's handler its true starting row instead. That cannot work in general: the stretch is read ahead, and with unnumbered rows its starting row is known only after the rows before it have been counted. Another option is to make the positions in the recording absolute before replaying them, but that means a second pass over the rows and a recording that changes. Shifting each position as it is passed to `endRow` is cheaper, and `replay` stays `const`.

For callers, the rows, their order, the cell texts and the errors stay the same. What does change is the `handedOn` counter in `SheetReading`, which now also counts stretches that begin with unnumbered rows. Any test that expects such a stretch not to be handed on would have to be checked, but the contract only promises equal results and says that every stretch that can be handed on is.

A test should use `waitForStretches` with a small `stretchBytes`, so that the outcome does not depend on timing. It should read a sheet without row numbers, with some blank rows among the others, and require the same rows as in place and a `handedOn` count above 0. It should also cover the mixed stretch, the first number that collides with the leading rows, and unnumbered rows that run past `kMaxRows`. For the last two cases it should compare the whole error text with the one from reading in place.

@@ -41,6 +41,37 @@
     return number;
 }
 
+// How the rows of a stretch are numbered. The stretch's handler counts them from 0, not knowing
+// the row before the stretch: its leading rows, those before the first with a number of its own,
+// are relative to that row; from the first number on, the positions are the sheet's.
+struct RowNumbering {
+    std::uint32_t leading = 0;      // the leading rows, blank ones included
+    std::uint32_t firstNumber = 0;  // the first number that a row gives (0: none)
+    std::uint32_t last = 0;         // the last row's position as counted (0: no row)
+
+    // Takes the next row, counted at `position`; `numbered` when the row gives that number itself.
+    void add(std::uint32_t position, bool numbered) {
+        if (numbered && firstNumber == 0) firstNumber = position;
+        if (firstNumber == 0) leading = position;
+        last = position;
+    }
+
+    // The sheet's position for a counted one, when the stretch comes after row `before`. Rows
+    // ascend, so the counted positions up to `leading` are just those of the leading rows.
+    std::uint32_t inSheet(std::uint32_t position, std::uint32_t before) const {
+        return position <= leading ? before + position : position;
+    }
+
+    // The sheet's position of the last row, when the stretch comes after row `before` (that row
+    // itself for a stretch without rows); nothing when a row would be an error there.
+    std::optional<std::uint32_t> lastAfter(std::uint32_t before) const {
+        std::uint32_t leadingEnd = before + leading;
+        if (leadingEnd > kMaxRows) return std::nullopt;
+        if (firstNumber != 0 && firstNumber <= leadingEnd) return std::nullopt;
+        return inSheet(last, before);
+    }
+};
+
 // What a stretch's rows hand the sink, recorded on the second thread (xml_stretches.h).
 class RowRecording : public RowSink {
 public:
@@ -56,14 +87,16 @@
         return success();
     }
 
-    // Hands the rows on to `sink` in order, up to the first that it fails.
-    Status replay(RowSink& sink) const {
+    // Hands the rows on to `sink` in order, up to the first that it fails, at the positions that
+    // `numbering` gives them after row `before` of the sheet.
+    Status replay(RowSink& sink, const RowNumbering& numbering, std::uint32_t before) const {
         std::size_t cell = 0;
         for (const Row& row : rows_) {
             for (; cell < row.cellsEnd; ++cell) {
                 sink.cell(cells_[cell].column, std::string_view(texts_).substr(cells_[cell].at, cells_[cell].size));
             }
-            if (Status ended = sink.endRow(row.position, row.length); !ended) return ended;
+            std::uint32_t position = numbering.inSheet(row.position, before);
+            if (Status ended = sink.endRow(position, row.length); !ended) return ended;
         }
         return success();
     }
@@ -74,7 +107,8 @@
         std::size_t at, size;  // in texts_
     };
     struct Row {
-        std::uint32_t position, length;
+        std::uint32_t position;  // as the stretch's handler counts (RowNumbering)
+        std::uint32_t length;
         std::size_t cellsEnd;  // its cells end here in cells_
     };
     ColumnSelection selection_;  // settled: a copy
@@ -89,7 +123,8 @@
         : prefix_("sheet " + quoted(sheetName) + ": "), styles_(styles), texts_(texts), sink_(sink) {}
 
     // The handler of a stretch of `outer`'s rows read ahead into `sink`: it begins between two
-    // rows of the data section.
+    // rows of the data section, and counts its rows from 0 (RowNumbering), since the row before
+    // the stretch may not be known yet.
     SheetHandler(const SheetHandler& outer, RowSink& sink)
         : prefix_(outer.prefix_), styles_(outer.styles_), texts_(outer.texts_), sink_(sink), depth_(kDataDepth),
           inData_(true), dataSeen_(true) {}
@@ -102,13 +137,16 @@
     // reading the stretch here.
     bool takeStretch(const SheetHandler& stretch, const RowRecording& rows) {
         if (!inData_ || depth_ != kDataDepth || inRow_ || stretch.depth_ != kDataDepth || stretch.inRow_) return false;
-        if (stretch.rowSeen_) {
-            // Where a row without its number lands depends on the rows before it; a first row
-            // that does not ascend from here gives an error. Either way the stretch is read here.
-            if (stretch.firstNumber_ == 0 || stretch.firstNumber_ <= position_) return false;
-            position_ = stretch.position_;
-        }
-        if (Status replayed = rows.replay(sink_); !replayed) stopWithError(replayed.error());
+        // Rows without a number at the stretch's beginning count on from here. Where that takes
+        // them beyond the last row, or up to the first number in the stretch, there is an error
+        // to give: the stretch is read here.
+        std::uint32_t before = position_;
+        std::optional<std::uint32_t> last = stretch.numbering_.lastAfter(before);
+        if (!last) return false;
+        position_ = *last;
+        if (Status replayed = rows.replay(sink_, stretch.numbering_, before); !replayed) {
+            stopWithError(replayed.error());
+        }
         return true;
     }
 
@@ -195,12 +233,9 @@
 
     void startRow(const XmlAttributes& attributes) {
         std::optional<std::uint64_t> number = rowNumber(attributes.get("r").value_or(""));
-        if (!rowSeen_) {
-            rowSeen_ = true;
-            firstNumber_ = number.value_or(0);
-        }
+        bool numbered = number && *number > 0;
         std::uint64_t position = position_ + 1;
-        if (number && *number > 0) {
+        if (numbered) {
             if (*number <= position_) {
                 // Its cells would land in a row that is already complete.
                 reject("row " + std::to_string(*number) + " follows row " + std::to_string(position_) +
@@ -210,11 +245,12 @@
             position = *number;
         }
         if (position > kMaxRows) {
-            reject("row " + (number && *number > 0 ? std::string(*attributes.get("r")) : std::to_string(position)) +
+            reject("row " + (numbered ? std::string(*attributes.get("r")) : std::to_string(position)) +
                  " is beyond the last row " + std::to_string(kMaxRows));
             return;
         }
         position_ = static_cast<std::uint32_t>(position);
+        numbering_.add(position_, numbered);
         inRow_ = true;
         length_ = 0;
         column_ = 0;
@@ -320,8 +356,7 @@
     const CellTextMaker& texts_;
     RowSink& sink_;
     const ColumnSelection* selection_ = nullptr;
-    bool rowSeen_ = false;
-    std::uint64_t firstNumber_ = 0;  // the first row's number as written (0: none)
+    RowNumbering numbering_;  // of the rows read by this handler; asked of a stretch's
 
     unsigned depth_ = 0;
     bool inData_ = false, dataSeen_ = false;
